The input tests leave gaps around what lasts one frame and what stands. Mouse buttons and the mouse position have no test at all, and the any-key reads are not checked beside the key edges. A gamepad is judged after a single frame, so nothing shows that its state holds on the next one, or that the held keys get their axes back when it is unplugged mid-run. Please cover these cases, so that an input edge that sticks, or a device state that lapses too early, is caught here. Every existing check stays.

Input has two kinds of state: edges, which belong to one frame, and held state, which lasts until someone changes it. The key test covers that split for one key. It checks `key_down` on the first frame and its absence on the second, and then `key_up` once Space is released. The opening comment names key edges, the smoothed key axes and the mouse axes, so mouse buttons are not part of what the file claims to cover.

The gap matters because the mouse buttons keep their own held, down and up arrays in `Input`, apart from the key arrays. A start-of-frame reset that cleared the key edges but forgot `mouse_down_` would pass the present key checks and still make a click repeat on each frame. The same holds for `any_key` and `any_key_down`, which are functions of their own and could go wrong while `key` and `key_down` stay right. The gamepad loop ends after one `engine.frame(1.0 / 60)` and two comparisons, so a pad that was forgotten after its first frame would look correct.

For the any-key reads I extend the existing Space sequence instead of writing another test, because it already has the three states I need. On the first frame both reads are true. On the second frame Space is still held, so `any_key` is true and `any_key_down` is false, even though the script presses Space again. On the release frame both are false. I do not check whether a mouse button counts for `any_key`, since the declaration leaves that open and a test should not settle it by accident.

Mouse buttons get a test of their own, with one expected row of held, down and up for each of four frames. The script acts on the first and third frames alone, so the second and fourth show what is left over. For button 0 the rows are true, true, false; then true, false, false; then false, false, true; then all false. If the down edge were not cleared, the second row would fail on its `down` value, and the failure message would name frame 2. I set the button once per change and do not repeat it, because a repeated `set_mouse_button` is a separate question.

The mouse position goes in the same loop. It is set to 320, 240 on the first frame and has to read the same on all four, which separates it from the edges that lapse around it. Button 1 is never touched and has to stay up, which would catch a mix-up of indices.

For the gamepad I run a second frame in the same loop, without setting the pad again. An axis that the pad or the script drives must read the same as before. An axis that follows a key rises by another step: with Right held, Horizontal is 3/60 = 0.05 after the first frame and 0.1 after the second, and Vertical goes from -0.05 to -0.1 with Down. I derive the second value from the first by comparing the expected value with `key_h` or `key_v`. Two more columns in the table would repeat the same numbers in most rows, and none of the other expected values equals a key's step.

After that I mark the pad as unplugged, set it and run a third frame. Here I check the sign alone: Horizontal above zero and Vertical below it. The exact value depends on where the stick left the axis, and that starting point is not what this check is about. In the stick case Horizontal was -0.5 with Right held, so a positive reading shows that the key has taken over. The existing override test uses the same kind of comparison when Vertical goes back to the held Up key. Where the script sets Horizontal to 0.3, the value remains positive, so that case needs no exception.

None of this asks for a change in the engine, as the expectations follow from how `Input` documents its state: edges last one frame, and a gamepad stands until it is set again. The smoothing and the snap through zero live in the implementation, and I rely on them behaving as the present axis checks already require. The opening comment should also name the mouse buttons and the gamepad, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Input as data: key edges, the smoothed key axes and the per-frame mouse axes.
+// Input as data: key and mouse button edges, the smoothed key axes, the per-frame mouse axes and
+// the gamepad.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/engine.h"
@@ -22,13 +23,19 @@
     engine.frame();
     EXPECT_TRUE(engine.input().key(Key::Space));
     EXPECT_TRUE(engine.input().key_down(Key::Space));
+    EXPECT_TRUE(engine.input().any_key());
+    EXPECT_TRUE(engine.input().any_key_down());
     engine.frame();
     EXPECT_TRUE(engine.input().key(Key::Space));
     EXPECT_FALSE(engine.input().key_down(Key::Space));
+    EXPECT_TRUE(engine.input().any_key());
+    EXPECT_FALSE(engine.input().any_key_down());
     pressed = false;
     engine.frame();
     EXPECT_FALSE(engine.input().key(Key::Space));
     EXPECT_TRUE(engine.input().key_up(Key::Space));
+    EXPECT_FALSE(engine.input().any_key());
+    EXPECT_FALSE(engine.input().any_key_down());
     engine.frame();
     EXPECT_FALSE(engine.input().key_up(Key::Space));
 }
@@ -85,6 +92,34 @@
     EXPECT_GT(engine.input().axis("Vertical"), 0.0f);  // back to the held key
 }
 
+TEST(Input, MouseButtonEdgesLastOneFrameAndThePositionStands) {
+    Engine engine;
+    int frame = 0;
+    // The script acts on the first and third frames alone, so the second and fourth show what
+    // lapses and what stands.
+    engine.set_input_script([&](Engine& e) {
+        ++frame;
+        if (frame == 1) {
+            e.input().set_mouse_button(0, true);
+            e.input().set_mouse_position(Vec2(320.0f, 240.0f));
+        }
+        if (frame == 3) e.input().set_mouse_button(0, false);
+    });
+    struct Want {
+        bool held, down, up;
+    };
+    for (const Want& want : {Want{true, true, false}, Want{true, false, false},
+                             Want{false, false, true}, Want{false, false, false}}) {
+        engine.frame();
+        EXPECT_EQ(engine.input().mouse_button(0), want.held) << "frame " << frame;
+        EXPECT_EQ(engine.input().mouse_button_down(0), want.down) << "frame " << frame;
+        EXPECT_EQ(engine.input().mouse_button_up(0), want.up) << "frame " << frame;
+        EXPECT_FALSE(engine.input().mouse_button(1)) << "frame " << frame;
+        EXPECT_EQ(engine.input().mouse_position().x, 320.0f) << "frame " << frame;
+        EXPECT_EQ(engine.input().mouse_position().y, 240.0f) << "frame " << frame;
+    }
+}
+
 TEST(Input, AGamepadFillsTheKeyAxesUnlessItRestsOrAScriptSetThem) {
     struct Case {
         const char* what;
@@ -125,6 +160,18 @@
         engine.frame(1.0 / 60);
         EXPECT_NEAR(engine.input().axis("Horizontal"), c.want_h, 1e-5f) << c.what;
         EXPECT_NEAR(engine.input().axis("Vertical"), c.want_v, 1e-5f) << c.what;
+        // The pad is not set again and still stands; an axis left to a key rises one more step.
+        const float next_h = c.want_h == key_h ? 2 * key_h : c.want_h;
+        const float next_v = c.want_v == key_v ? 2 * key_v : c.want_v;
+        engine.frame(1.0 / 60);
+        EXPECT_NEAR(engine.input().axis("Horizontal"), next_h, 1e-5f) << c.what;
+        EXPECT_NEAR(engine.input().axis("Vertical"), next_v, 1e-5f) << c.what;
+        // Unplugged mid-run, it gives its axes back to the held keys.
+        pad.connected = false;
+        engine.input().set_gamepad(pad);
+        engine.frame(1.0 / 60);
+        EXPECT_GT(engine.input().axis("Horizontal"), 0.0f) << c.what;
+        EXPECT_LT(engine.input().axis("Vertical"), 0.0f) << c.what;
     }
 }
 
